The settings store's failure tests promise that a failed write leaves the file on disk alone, but they prove less than that. After a write on a full disk, the test only asks the same store object for its values and never looks at the file. After a write to an unreadable store, the before and after contents count as equal even if neither could be read. A failed save of the whole settings record has no test. These tests should fail whenever the stored file changes or cannot be read back, because users' settings depend on that guarantee.

The settings store promises that a write which fails leaves the previous settings in place. That is a promise about a file, so a test of it has to look at the file. The present checks in the two failure tests do this only partly, and I want them to fail in the situations they are written to catch.

The full-disk test puts DeleteTag at 50, attempts a write that cannot finish, and then calls `store.Get` for "DeleteTag" and "Big". Both calls go through the object that has just failed to write. `SettingsStore` keeps a parsed table in memory and parses again only when the file has changed, so an answer from that object may come from memory. Even when it is parsed afresh, `Parse` leaves out lines that are neither a group nor a value, so damage of that sort does not show up in two lookups.

The unreadable-store test does compare bytes, but both sides use `ReadWholeHostFile(store.Path()).value_or("?")`. The placeholder is the same on each side. If the first read fails, `before` is "?"; if the second read fails too, the comparison is "?" against "?" and it passes. The lookups that follow would probably expose a file that is really gone, but the byte comparison is the check that is meant to detect a rewrite, and it should not succeed without having seen any bytes.

I put the reading into one small function, `BytesOnDisk`, which expects the read to succeed and reports the path and the system's reason when it does not. Using a different placeholder on each side would also stop the false match, but the failure would then show two odd strings instead of the cause. An `ASSERT_TRUE` is not possible there, because the function returns a string and gtest's fatal assertions need a void function. `EXPECT_TRUE` is enough, since a recorded failure fails the test whatever the later comparison says.

`TestHome::ReadFile` looks like a ready alternative, but it returns an empty string when the file cannot be read. That has the same flaw as the placeholder: two failed reads compare equal. `ReadWholeHostFile` returns an optional and fills in an error text, so it can tell an empty file from an unreadable one.

Two examples show the difference. Suppose both reads in the unreadable-store test fail: today the comparison sees "?" twice and passes, whereas with `BytesOnDisk` each read records its own failure and the test fails even though the two returned strings are equal. Now suppose a failed write on a full disk leaves a stray fragment at the end of the file, a line with no meaning to the parser. Today "DeleteTag" still gives "50" and "Big" is absent, so the test passes; with the bytes taken before the write and compared afterwards, it fails.

Besides the bytes, both tests also read through a second `SettingsStore` built on the same path. It starts with no table in memory, so its answers can only come from the file. In the full-disk test it must give "50" for DeleteTag and nothing for Big. In the unreadable-store test it must give "50" and "True" for the two stored keys and nothing for ScanSpeed, the key whose write is refused. The existing lookups through the first store stay, because a store that reports wrong values from memory after a failure would be a separate fault.

`SaveSettings` deserves the same treatment, because it writes 27 keys in one go and is therefore the write with the most to lose. The new test saves a record with ScanSpeed 3 and TrashDays 7, then tries to save one with 5 and 60 on a full disk. The second save has to return false, and a fresh load has to give 3 and 7. Neither number is a default, since ScanSpeed defaults to 1 and TrashDays to 30, so a load that falls back to defaults cannot pass by accident.

The limit needs some care in that test. `DiskFull` allows 4096 bytes unless told otherwise, and 27 short lines probably fit within that, so the save would succeed and the test would fail for the wrong reason. I take half the size of the file that the first save produces. The second record has the same keys and nearly the same length, so it always passes that limit, and the limit follows the file if keys are added later. The guard sits in its own block so that the limit is lifted before anything is checked.

I also expect the error from the failed save to contain the store's path. The header gives `SettingsStore` a single private `Save` that takes the error, so the full save probably reports failures in the same form as a single write. Nothing in the program itself has to change: the header already describes a new file renamed over the old one, and these checks hold it to exactly that.

@@ -21,6 +21,16 @@
 
 namespace vl {
 namespace {
+
+// The bytes of a host file that has to be readable. A failed read records a failure of its own, so
+// two failed reads never pass for two equal files.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::string error;
+    const auto bytes = platform::ReadWholeHostFile(path, &error);
+    EXPECT_TRUE(bytes.has_value()) << path << ": " << error;
+    return bytes.value_or(std::string());
+}
 
 // The home is declared before the store, so it is constructed first and destroyed last.
 class Settings : public ::testing::Test {
@@ -184,6 +194,7 @@
 TEST_F(Settings, FailedWriteKeepsTheOldStore)
 {
     Put("DeleteTag", "50");
+    const std::string before = BytesOnDisk(store.Path());
     // A full disk: the file-size limit stops the new store half-way.
     std::string error;
     bool written = true;
@@ -203,6 +214,42 @@
     // store in place.
     EXPECT_EQ(store.Get(kSettingsApplication, kSettingsSection, "DeleteTag"), "50");
     EXPECT_FALSE(store.Get(kSettingsApplication, kSettingsSection, "Big"));
+    // The file itself is untouched, and a second store, which has nothing in memory yet, reads the
+    // same values from it.
+    EXPECT_EQ(BytesOnDisk(store.Path()), before);
+    const SettingsStore reopened(store.Path());
+    EXPECT_EQ(reopened.Get(kSettingsApplication, kSettingsSection, "DeleteTag"), "50");
+    EXPECT_FALSE(reopened.Get(kSettingsApplication, kSettingsSection, "Big"));
+}
+
+// Saving the whole record is held to the same rule: either all its keys are replaced or none is.
+TEST_F(Settings, FailedSaveKeepsTheEarlierRecord)
+{
+    // Neither 3 nor 7 is a default, so a load that fell back to defaults would be noticed.
+    KernelSettings earlier;
+    earlier.ScanSpeed = 3;
+    earlier.TrashDays = 7;
+    ASSERT_TRUE(SaveSettings(store, earlier));
+    const std::string before = BytesOnDisk(store.Path());
+    KernelSettings later;
+    later.ScanSpeed = 5;
+    later.TrashDays = 60;
+    std::string error;
+    bool saved = true;
+    {
+        // The record may fit the guard's usual limit, so the limit is half of what it takes.
+        test::DiskFull full(before.size() / 2);
+        ASSERT_TRUE(full.Active());
+        saved = SaveSettings(store, later, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find(store.Path()), std::string::npos) << error;
+    EXPECT_EQ(BytesOnDisk(store.Path()), before);
+    const SettingsStore reopened(store.Path());
+    KernelSettings back;
+    LoadSettings(reopened, back);
+    EXPECT_EQ(back.ScanSpeed, 3);
+    EXPECT_EQ(back.TrashDays, 7);
 }
 
 // A store that exists but cannot be read is never replaced by the little a write would hold:
@@ -212,7 +259,7 @@
     Put("DeleteTag", "50");
     Put("scnTemporary Files", "True");
     // The file's exact bytes, compared after the guard ends to show that nothing was rewritten.
-    const std::string before = platform::ReadWholeHostFile(store.Path()).value_or("?");
+    const std::string before = BytesOnDisk(store.Path());
     std::string error;
     bool written = true;
     {
@@ -227,7 +274,13 @@
     EXPECT_FALSE(written);
     // The message is the path, the fixed reason text, then the underlying cause in parentheses.
     EXPECT_NE(error.find(store.Path() + ": the settings could not be read ("), std::string::npos) << error;
-    EXPECT_EQ(platform::ReadWholeHostFile(store.Path()).value_or("?"), before);
+    EXPECT_EQ(BytesOnDisk(store.Path()), before);
+    // A second store has nothing in memory yet, so these values come from the file; the refused
+    // ScanSpeed is not among them.
+    const SettingsStore reopened(store.Path());
+    EXPECT_EQ(reopened.Get(kSettingsApplication, kSettingsSection, "DeleteTag"), "50");
+    EXPECT_EQ(reopened.Get(kSettingsApplication, kSettingsSection, "scnTemporary Files"), "True");
+    EXPECT_FALSE(reopened.Get(kSettingsApplication, kSettingsSection, "ScanSpeed"));
     // Once readable again, the old values return: DeleteTag 50 and the flag true.
     EXPECT_EQ(ReadIntegerSetting(store, "DeleteTag", 70), 50);
     EXPECT_TRUE(ReadFlagSetting(store, "scnTemporary Files", false));
